The Windows round-trip tests copy only five blocks of card content and write them onto zeroed cards. A write that wrongly blanks a block behind the image goes unnoticed, because that block was blank already. A write also puts the image's first MiB on the card last, and five blocks never reach past that. We want plain and packed round trips with content beyond the first MiB, plain ones at sizes around that boundary too, all onto cards already holding other data. A refused write should also be shown to leave the card's contents as they were.

These tests are where both transfers run through the Windows backend's own calls against an ordinary file, so what they leave out is not covered by a neighbouring check on the same path. Two things are weak in them: what the target card holds before the write, and how much content is copied. Both concern whether the bytes on the card are right afterwards, so I treat them as one piece of work.

The plain round trip writes a five-block image onto six zeroed blocks and expects the five blocks followed by zeros. The comment says the write must leave the last block alone, but the check cannot tell that apart from a write that blanks it. The packed round trip has a zeroed target too, of exactly five blocks, so it has no block behind the image at all.

An example with values shows the gap. The sixth block covers bytes 2560 to 3071 of the target. Suppose a faulty write clears a little too much and puts zeros there. Under the present lines those 512 bytes are zero before, zero after and zero in `expected`, so the test passes. If the card holds 0xEE in every byte beforehand, the expected bytes at 2560 to 3071 are 0xEE, the faulty write leaves zeros, and the comparison fails.

Blanking is not a far-fetched fault here. The card write is documented to keep the card's start blank while every other block is written and read back, and to put the image's first MiB on last. When the image is smaller than that, the blanked part is meant to be the image's length. A mistake in that length is exactly what a zeroed card hides.

The second gap follows from the same ordering. A block is 512 bytes, so the first MiB is 2048 blocks. Five blocks lie wholly inside it, which means there are never any other blocks to write before the start goes on. The sequence that matters on a real card, with the start blank, the rest written and then the start written, is not exercised with a non-empty rest by these round trips.

For the sizes I take 2047, 2048, 2049 and 4101 blocks. The first two sit just under and exactly at the boundary, where an off-by-one would show. The third leaves a single block beyond it. The fourth is two whole MiB and five blocks, so the content beyond the start is longer than the start itself and does not end on a round number.

With 2049 blocks the card holds 1,049,088 bytes, and the last block begins at byte 1,048,576. The dump should give an image of 1,049,096 bytes, which is the eight-byte header and then the blocks. If the write lost the one block beyond the start, the target would still hold 0xEE from byte 1,048,576 on and the comparison would fail. With the five-block image there is no such block to lose.

Each of these sizes is written onto a card of exactly that size and onto one a block larger. The exact fit checks that the write copes with the image ending where the card file ends. The larger card checks that the block behind the image survives, this time when the image is as long as the held-back start or longer. One dump serves both writes, so the extra target costs little.

Adding these cases by copying the existing bodies would repeat the same dozen lines about windows, dialog answers and handles several times. I would rather give the fixture one helper that dumps a card and one that writes the image back, each with the checks that hold for every successful run. The tests then say only what differs: the content, the packing and the size of the target. No present check is lost, since the messages, the missing temporary file, the image contents and the closed handles are all still asserted.

The dump helper also compares the source with what it held before, because a dump has no business changing the card it reads. It checks that the source's handle is closed straight after the dump instead of after the write. That is at least as strict, because the write uses a different card file. Failures are expectations, not assertions, so one bad size does not hide the result of the others.

For the expected target bytes I use `cardAfterWrite`, which the test support already has: it lays the written blocks over the card's earlier bytes. That is the statement I want, and it replaces the `resize` with zeros that built the blind spot in. For the old contents a uniform 0xEE is enough. It differs from a blanked block in every byte, and a block left over from before is easy to recognise in a failure.

The packed test keeps its loop over Zstd, Xz and Gzip and its early stop when no Zstd compressor can be made. Inside that loop I run the fixture's five blocks and a card of 2049 blocks. Repeating all four sizes for each packing would add time without much new coverage, because the ordering on the card is already pinned down by the plain images. What the packed runs add is that unpacked content also reaches past the start correctly.

The refused write checks its message and its closed handle, but says nothing about the card's contents. The file is opened for reading only, so nothing can reach it, and the right expectation is that it equals what it held before. Here too a zeroed target would make the check hollow, since a blanked start would look the same as an untouched one. I therefore give it the used contents, and keep the expected message with error 5 as it is. I keep this case at five blocks, because the wording for a refusal on a longer image would still have to be checked.

The cost is some running time. The plain cases write the four sizes twice each, about ten MiB of content in all, and the packed ones add about one MiB per format. That should be acceptable for tests on ordinary files, though a slow machine that pushes every write to the disk may notice it. A trace with the block count names the size in a failure, and in the packed test it stands beside the name of the packing.

@@ -19,14 +19,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using cardtest::ShownMessage;
+
+// The blocks of the first MiB, which a write puts on the card last of all. Only content longer
+// than this has blocks that go onto the card before its start does.
+constexpr std::size_t kStartBlocks = 1024 * 1024 / card::kBlockSize;
 
 // Gives each test its own temporary folder, an image path in it and five pattern blocks of card
 // content. Members are built in declaration order, so dir must stay above image and
@@ -49,41 +56,67 @@
         volume.mediaType = card::kMediaTypeRemovable;
         return volume;
     }
+
+    // The bytes of a card that was in use. None of them is zero, so a block that a write blanked
+    // by mistake differs from one it left alone.
+    static std::vector<std::uint8_t> usedCard(std::size_t blockCount) {
+        return std::vector<std::uint8_t>(blockCount * card::kBlockSize, 0xEE);
+    }
+
+    // Dumps a card of these blocks into the image. The card must stay as it was, and neither the
+    // temporary file nor an open handle may be left behind.
+    void dumpCard(const std::vector<card::Block>& content, const card::DumpPacking& packing = {}) {
+        const std::vector<std::uint8_t> before = cardtest::bytesOfBlocks(content);
+        cardtest::FileBackedVolume source = cardFile("source.bin", before);
+        cardtest::RecordingDumpWindow dump;
+        // The recording window's dialog answers with this path, given in UTF-8 because the image
+        // name is outside the ANSI code page.
+        dump.dialogAnswer = cardtest::utf8Path(image);
+        card::runCardDump(dump.form, source, packing);
+        EXPECT_EQ(dump.messages, (std::vector<ShownMessage>{{"done", "image"}}));
+        EXPECT_FALSE(fs::exists(staleTemporary));
+        EXPECT_EQ(cardtest::readWholeFile(source.path), before);
+        EXPECT_TRUE(cardtest::nothingHoldsOpen(source.path));
+    }
+
+    // Writes the image, which holds `content`, onto a used card of `cardBlocks` blocks. The blocks
+    // behind the image must keep what they held.
+    void writeBack(const std::vector<card::Block>& content, std::size_t cardBlocks) {
+        const std::vector<std::uint8_t> before = usedCard(cardBlocks);
+        cardtest::FileBackedVolume target = cardFile("target.bin", before);
+        cardtest::RecordingWriteWindow write;
+        write.dialogAnswer = cardtest::utf8Path(image);
+        card::runCardWrite(write.form, target);
+        EXPECT_EQ(write.messages, (std::vector<ShownMessage>{{"done", "Quillon"}}));
+        EXPECT_EQ(cardtest::readWholeFile(target.path), cardtest::cardAfterWrite(before, content));
+        EXPECT_TRUE(cardtest::nothingHoldsOpen(target.path));
+    }
 };
 
 // A round trip: dump the five-block source into the image, then write that image onto a target one
 // block larger.
 TEST_F(FileCardTransfer, DumpThenWriteBackCopiesTheCard) {
-    cardtest::FileBackedVolume source = cardFile("source.bin", cardtest::bytesOfBlocks(blocks));
     // Both paths are filled with junk first. The dump must replace the old image whole and remove
     // the leftover temporary file.
     cardtest::writeWholeFile(staleTemporary, {9, 9, 9});
     cardtest::writeWholeFile(image, {8, 8});
 
-    cardtest::RecordingDumpWindow dump;
-    // The recording window's dialog answers with this path, given in UTF-8 because the image name
-    // is outside the ANSI code page.
-    dump.dialogAnswer = cardtest::utf8Path(image);
-    card::runCardDump(dump.form, source);
-    EXPECT_EQ(dump.messages, (std::vector<ShownMessage>{{"done", "image"}}));
+    dumpCard(blocks);
     EXPECT_EQ(cardtest::readWholeFile(image), cardtest::imageFileOf(blocks));
-    EXPECT_FALSE(fs::exists(staleTemporary));
-
-    // Six zeroed blocks against a five-block image, so the write must leave the last block alone.
-    cardtest::FileBackedVolume target = cardFile("target.bin", std::vector<std::uint8_t>(6 * card::kBlockSize, 0));
-    cardtest::RecordingWriteWindow write;
-    write.dialogAnswer = cardtest::utf8Path(image);
-    card::runCardWrite(write.form, target);
-    EXPECT_EQ(write.messages, (std::vector<ShownMessage>{{"done", "Quillon"}}));
-    std::vector<std::uint8_t> expected = cardtest::bytesOfBlocks(blocks);
-    // Five blocks of content padded with zeros to six blocks, e.g. 5 * kBlockSize content bytes
-    // followed by kBlockSize zeros.
-    expected.resize(6 * card::kBlockSize, 0);
-    EXPECT_EQ(cardtest::readWholeFile(target.path), expected);
-    // Both runs must have closed their handles to the card files, even the source's after the
-    // dump.
-    EXPECT_TRUE(cardtest::nothingHoldsOpen(source.path));
-    EXPECT_TRUE(cardtest::nothingHoldsOpen(target.path));
+    writeBack(blocks, blocks.size() + 1);
+}
+
+// The same round trip with content that ends just before, at and beyond the first MiB, onto a card
+// of exactly its size and onto one a block larger.
+TEST_F(FileCardTransfer, CardsAroundTheFirstMiBCopyWhole) {
+    for (const std::size_t count : {kStartBlocks - 1, kStartBlocks, kStartBlocks + 1, 2 * kStartBlocks + 5}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        const std::vector<card::Block> content = cardtest::patternBlocks(count, 11);
+        dumpCard(content);
+        EXPECT_EQ(cardtest::readWholeFile(image), cardtest::imageFileOf(content));
+        writeBack(content, count);
+        writeBack(content, count + 1);
+    }
 }
 
 #if CARDTEST_PACKED_IMAGES
@@ -95,27 +128,17 @@
     for (const card::Compression packing : {card::Compression::Zstd, card::Compression::Xz, card::Compression::Gzip}) {
         // Names the packing in any failure within this round of the loop.
         SCOPED_TRACE(card::compressionName(packing));
-        cardtest::FileBackedVolume source = cardFile("source.bin", cardtest::bytesOfBlocks(blocks));
-        cardtest::RecordingDumpWindow dump;
-        dump.dialogAnswer = cardtest::utf8Path(image);
-        // The third argument asks for a packed image. The write below is given no packing and must
-        // tell it from the image itself.
-        card::runCardDump(dump.form, source, {packing, std::nullopt});
-        EXPECT_EQ(dump.messages, (std::vector<ShownMessage>{{"done", "image"}}));
-        // compressionOf reads the packing back from the image's own bytes.
-        EXPECT_EQ(card::compressionOf(cardtest::readWholeFile(image)), packing);
-        EXPECT_FALSE(fs::exists(staleTemporary));
-
-        // This target is exactly five blocks, so after the write the whole file must equal the
-        // source.
-        cardtest::FileBackedVolume target = cardFile("target.bin", std::vector<std::uint8_t>(5 * card::kBlockSize, 0));
-        cardtest::RecordingWriteWindow write;
-        write.dialogAnswer = cardtest::utf8Path(image);
-        card::runCardWrite(write.form, target);
-        EXPECT_EQ(write.messages, (std::vector<ShownMessage>{{"done", "Quillon"}}));
-        EXPECT_EQ(cardtest::readWholeFile(target.path), cardtest::bytesOfBlocks(blocks));
-        EXPECT_TRUE(cardtest::nothingHoldsOpen(source.path));
-        EXPECT_TRUE(cardtest::nothingHoldsOpen(target.path));
+        // The fixture's five blocks, and a card that reaches one block past the first MiB.
+        for (const std::size_t count : {blocks.size(), kStartBlocks + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks");
+            const std::vector<card::Block> content = cardtest::patternBlocks(count, 11);
+            // The write below is given no packing and must tell it from the image itself.
+            dumpCard(content, {packing, std::nullopt});
+            // compressionOf reads the packing back from the image's own bytes.
+            EXPECT_EQ(card::compressionOf(cardtest::readWholeFile(image)), packing);
+            // This target is exactly as large as the source, so the write must fill it whole.
+            writeBack(content, count);
+        }
     }
 }
 #endif
@@ -146,7 +169,8 @@
 
 TEST_F(FileCardTransfer, WriteErrorNumberIsTheSystemOne) {
     cardtest::writeWholeFile(image, cardtest::imageFileOf(blocks));
-    cardtest::FileBackedVolume target = cardFile("target.bin", std::vector<std::uint8_t>(6 * card::kBlockSize, 0));
+    const std::vector<std::uint8_t> before = usedCard(blocks.size() + 1);
+    cardtest::FileBackedVolume target = cardFile("target.bin", before);
     // The card file is opened for reading only, so the system refuses the write.
     target.openAs = card::AccessMode::Read;
 
@@ -157,6 +181,8 @@
     // the program's own.
     EXPECT_EQ(write.messages,
               (std::vector<ShownMessage>{{"error 5 writing to MMC card.", "MMC ERROR"}}));
+    // Nothing reached the card: it holds what it held before.
+    EXPECT_EQ(cardtest::readWholeFile(target.path), before);
     // The failed write must still close its handle.
     EXPECT_TRUE(cardtest::nothingHoldsOpen(target.path));
 }
